make_permission_table accepts one window pattern, so a program whose main window and settings window both need the built-in commands must stretch a single glob over both labels, which can admit windows nobody meant to include. Let the window pattern text hold several patterns separated by commas, such as "main,settings", with each grant covering every window named. A comma that is escaped or inside a character class stays part of its pattern, and spaces are kept. Repeated patterns count once. An empty entry in a list is an error. Text without commas behaves as today.

make_permission_table takes window_pattern and, for each identifier from main_window_allowed_commands(), passes the whole text to LabelPattern::compile. The resulting pattern is pushed into grant.windows, the origin is set to local, and the grant is stored under the identifier. So every grant ends up with exactly one window pattern, although grant.windows is a vector and could hold more.

The limit therefore lies in how the text is read, not in the table's shape. The glob syntax of LabelPattern has "*", "?", character classes and backslash escapes, but no way to say "this or that". Two unrelated labels such as "main" and "settings" have no tight common glob. The nearest choices are something like "*", which admits any label, or building two tables, which the caller would then have to merge.

I want the text itself to carry the list. The signature is declared in a header and takes a std::string_view, and the code that builds the application context passes its configured window_pattern text straight through. If the list lives in that text, that caller gains the feature without any change on its side, and the declaration stays as it is. An overload taking a vector would need a new declaration and would leave the configured text as limited as it is now.

A comma is the natural separator, but it cannot be split on blindly. In "pane-[a,b]" the comma is a member of the class, and cutting there would produce two broken halves. A backslash also escapes the next character, so "a\,b" has to remain one pattern. The splitter therefore steps over an escaped pair and over a whole class, and it cuts only at the commas that remain. It leaves the backslashes in place, because LabelPattern still has to interpret them.

Classes have two awkward cases. A "]" directly after "[" or "[!" is conventionally a member, so I treat it that way. A class that never closes runs to the end of the text. Both choices err towards not splitting, which means the doubtful text reaches LabelPattern::compile in one piece. That matters for "[main", which an existing test passes in: it contains no comma and an unclosed class, so compile receives the same five characters as before, and its error text is returned unchanged.

Take "main,settings" as an example. Under the present lines, compile receives all thirteen characters, and since a comma has no special meaning in the glob syntax, the single pattern in grant.windows matches only a window whose label is literally "main,settings". Neither the main window nor the settings window is admitted. With the list understood, the splitter returns "main" and "settings", and grant.windows holds two patterns in that order, so a label that matches either one is covered by the grant, provided the access check tries every element of windows. It probably does, given that the member is a vector, but that is worth confirming.

This does change the meaning of one kind of input: a bare comma outside a class used to be a literal character and now separates patterns. Anyone who needs a literal comma can write "\," or "[,]". I accept that because the change is the feature itself, and a comma in a window label is probably rare. Text without a comma follows the same route as before, including the empty string, which still goes to compile as it stands.

Empty entries need a decision. For "main," the splitter yields "main" and an empty part. Passing the empty part on would leave the outcome to whatever compile makes of an empty pattern, and a trailing comma is far more likely a slip than a wish. So when there is more than one part and one of them is empty, the function returns an error whose text is "empty entry in window pattern list: main,". Spaces are not trimmed, because a space is an ordinary pattern character today and trimming would alter single patterns. The comment at the top has to say this, since "main, settings" then names a label that begins with a space.

Repeated entries are harmless for matching but would make every grant carry the same pattern twice. LabelPattern already compares by its text, so std::find is enough to keep the first occurrence and skip the others. This compares spelling, not meaning: "main" and "[m]ain" both stay.

The present loop compiles the pattern again for each identifier, and its comment explains that a bad pattern is reported on the first pass because the list is never empty. With several patterns it makes more sense to compile them all before the loop and copy the finished vector into each grant. A bad pattern is then reported before any grant exists, without relying on the identifier list having entries. Each grant still owns its patterns, so nothing is shared between table entries. The old comment becomes false and has to be replaced.

The rest of the grant stays the same: origin remains OriginKind::local, and insert_or_assign still stores one grant per identifier. An error in any entry rejects the whole table, since granting to the valid windows while dropping a mistyped one would hide the mistake. For <algorithm> and <cstddef>, I include the headers directly.

Tests should pin down that "main,settings" gives two patterns in each grant, matching "main" and "settings" but not "main,settings". They should also check that "pane-[a,b]" and "a\,b" each stay a single pattern, that "main,main" gives one, and that "main,", ",main" and "main,,settings" fail. A list such as "main,[x" should return the same error text as compiling "[x" alone, and the default argument should still give a single pattern whose text is "main".

@@ -1,10 +1,15 @@
 /*
  * Builds the main window's permission table. Each command of a fixed list grouped by name becomes
  * an identifier "plugin:<group>|<command>". Each identifier is granted to windows whose label
- * matches the given pattern, from the local origin only. The identifier list is built once and
- * cached, while the table is built fresh on each call.
+ * matches one of the given patterns, from the local origin only. The patterns come as one text,
+ * separated by commas, for example "main,settings-*". A comma that is escaped ("\,") or inside a
+ * character class ("[a,b]") is part of its pattern, and so are spaces. The identifier list is
+ * built once and cached, while the table is built fresh on each call.
  */
 #include "context/permission_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "context/permission_manifests.h"
 
@@ -98,6 +103,62 @@
   return table;
 }
 
+// The index just past the character class that opens at `text[open]`. A "]" right after "[" or
+// "[!" is a member, not the end. A class that never closes runs to the end of the text.
+std::size_t skip_class(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < text.size() && text[at] == '!') ++at;
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size() && text[at] != ']') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Splits a window pattern list at its separating commas. The parts are views into `list` that keep
+// their escapes for LabelPattern to read. There is always at least one part.
+std::vector<std::string_view> split_window_patterns(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    switch (list[at]) {
+      case '\\':
+        at += 2;
+        break;
+      case '[':
+        at = skip_class(list, at);
+        break;
+      case ',':
+        parts.push_back(list.substr(start, at - start));
+        start = ++at;
+        break;
+      default:
+        ++at;
+        break;
+    }
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// Compiles each pattern of the list, in order; a repeated pattern is kept once.
+std::expected<std::vector<LabelPattern>, std::string> compile_window_patterns(
+    std::string_view list) {
+  const std::vector<std::string_view> parts = split_window_patterns(list);
+  std::vector<LabelPattern> patterns;
+  for (std::string_view part : parts) {
+    // A text without a separator goes to LabelPattern as it stands, even when it is empty.
+    if (part.empty() && parts.size() > 1) {
+      return std::unexpected("empty entry in window pattern list: " + std::string(list));
+    }
+    auto pattern = LabelPattern::compile(part);
+    if (!pattern) return std::unexpected(pattern.error());
+    if (std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end()) {
+      patterns.push_back(std::move(*pattern));
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 const std::vector<std::string>& main_window_allowed_commands() {
@@ -117,14 +178,14 @@
 }
 
 std::expected<PermissionTable, std::string> make_permission_table(std::string_view window_pattern) {
+  // Every pattern is compiled before the first grant is made, so a bad one is reported up front.
+  auto windows = compile_window_patterns(window_pattern);
+  if (!windows) return std::unexpected(windows.error());
   PermissionTable table;
   for (const std::string& identifier : main_window_allowed_commands()) {
-    // The pattern is compiled again for every identifier, so each grant holds its own
-    // LabelPattern. Because the list is never empty, a bad pattern is reported on the first pass.
-    auto pattern = LabelPattern::compile(window_pattern);
-    if (!pattern) return std::unexpected(pattern.error());
+    // Each grant holds its own copy of the compiled patterns.
     PermissionGrant grant;
-    grant.windows.push_back(std::move(*pattern));
+    grant.windows = *windows;
     grant.origin = OriginKind::local;
     // Each identifier gets exactly one grant. Each group-and-command pair occurs once, so no grant
     // is replaced.
